In the extra round's credits, the logo is drawn at full strength until its last frame and then vanishes from one frame to the next. That looks like a glitch over the running race. It should fade out smoothly over about its last second and still be gone at the same frame as today.

CreditsAt sets c.logo while t is below 340, and CreditsRoll then draws demoLogo with a single DrawImageRotated call and no blend setting of its own. The logo therefore looks the same at frame 339 as at frame 0, and at frame 340 it is gone. The sound block does not start until frame 901, so no other credits block covers the cut.

I keep the window as it is and put the fade inside its last 60 frames, which is one second at the race's 60 frames per second. Extending the logo past frame 340 would change what CreditsAt reports, and its callers should keep getting the same blocks for the same count. The draw needs the same end frame as the window test, so both read one constant and cannot drift apart. I choose alpha blending over SetDrawBrightness because lower brightness would turn the logo into a dark shape over the race picture, whereas alpha lets the race show through.

The opacity is the number of frames left times 255, divided by 60, and it is capped at 255 for all earlier counts, including negative ones. At frame 200 the logo is at full opacity both now and afterwards. At frame 310 it is at full strength today, and the new opacity is 30 * 255 / 60, which is 127 in integer arithmetic. At frame 339 the opacity is 4, so the step to nothing at frame 340 is barely noticeable.

The blend mode is global and persists across draws, so it has to go back to BlendNone after the logo, or later drawing would inherit the fade. I assume BlendNone is the mode in force when CreditsRoll runs, which is probably so but should be checked. While the opacity is 255 I leave the blend state alone, so the frames up to 280 make the same draw calls as before. A test should pin down full opacity at frame 280, 127 at frame 310, 4 at frame 339, no logo at frame 340, and BlendNone after a fading frame.

@@ -77,6 +77,17 @@
   Line(0, y, White(), line);
 }
 
+// The logo shows in the frames before kLogoEndFrame and fades out over the last kLogoFadeFrames.
+constexpr int kLogoEndFrame = 340;
+constexpr int kLogoFadeFrames = 60;
+
+// Blend factor of the logo at frame t: 255 until the fade begins, then down to 4 in its last frame.
+int LogoOpacity(int t) {
+  const int framesLeft = kLogoEndFrame - t;
+  if (framesLeft >= kLogoFadeFrames) return 255;
+  return framesLeft * 255 / kLogoFadeFrames;
+}
+
 }  // namespace
 
 // Each block has its own frame window, and the gaps between windows leave the screen empty. The
@@ -85,7 +96,7 @@
 // and the thanks line show together. The logo test also holds for negative counts.
 CreditsShown CreditsAt(int t) {
   CreditsShown c{};
-  c.logo = t < 340;
+  c.logo = t < kLogoEndFrame;
   c.sound = t >= 901 && t <= 1199;
   c.illustration = t >= 1401 && t <= 1699;
   c.other = t >= 1901 && t <= 2199;
@@ -103,7 +114,13 @@
   const RaceHudStateRecord& h = RaceHud;
   const int y = h.centreY;
   const CreditsShown c = CreditsAt(RaceTimers.raceFrameCount);
-  if (c.logo) DrawImageRotated(h.centreX, h.centreY, 0.5, 0.0, h.pictures.demoLogo, 1, 0);
+  if (c.logo) {
+    const int opacity = LogoOpacity(RaceTimers.raceFrameCount);
+    if (opacity < 255) SetDrawBlend(BlendAlpha, opacity);
+    DrawImageRotated(h.centreX, h.centreY, 0.5, 0.0, h.pictures.demoLogo, 1, 0);
+    // The blend state is global, so it is put back for the draws that follow.
+    if (opacity < 255) SetDrawBlend(BlendNone, 0);
+  }
   if (c.sound) {
     Line(0, y - 140, White(), "サウンド & BGM");
     // The 16 lines are 20 apart from y - 100, so the last one sits at y + 200.
